The knock-back cases push the actor only along +x and expect z to stay where it was. A knock-back that ignored the direction it is given would still pass every one of them. Please cover pushes along z, against both axes and diagonally, including a diagonal push shortened by weight, and check where the actor ends up on both ground axes. Also cover pushes that are cut short by the east side of the wall, by the platform and by the floor's edges, so that a fault tied to one axis or one sign cannot go unnoticed.

The parameterised knock-back test takes distance, duration, weight and the two flags from its table, but the direction is a literal: every case calls BeThrown with {1, 0, 0}. The comment above KnockBack says the same thing, since it describes the last value as the distance along x. The table therefore varies how far the actor goes and never where it goes.

The two position checks follow from that. The first compares the change in x with c.travelled, and the second expects z to equal start.z. Together they prove that a push along +x does not drift sideways. They cannot prove that vDirection is used at all, because an implementation with +x built in would satisfy both of them.

The HalfWeight case shows the gap in numbers. The actor starts at x = -4, z = -4 and is pushed by 3 with a weight of 0.5, so it ends at x = -2.5 with z still -4. A correct BeThrown gives that result, and so does one that ignores its direction argument. The present lines cannot tell the two apart.

I make the direction a field of KnockBack, placed right after the name, and pass c.direction to BeThrown. The expected end becomes start + c.direction * c.travelled, and x and z are each compared with it at the existing tolerance of 1e-3. For the seven existing rows the direction is {1, 0, 0}, so the expected x is start.x + c.travelled and the expected z is start.z. Those rows keep the strength they have now.

With a row that pushes by 3 along {0, 0, 1}, the actor should go from (-4, -4) to (-4, -1) on the ground plane. An implementation fixed to +x would end at (-1, -4) instead, and both comparisons would miss by 3. The diagonal row uses {0.6, 0, 0.8}, so a push of 3 should end at x = -2.2, z = -1.6. Swapped or dropped components show up there as well.

I could measure the projection of the movement on the direction instead, which needs only one check. For the open-floor cases that would be weaker: an actor that covers the right distance along the direction but also slides sideways would pass. Comparing both coordinates keeps the sideways check that the z expectation provides today.

All the new directions have length 1. Whether BeThrown normalises its argument is something I would have to check, and this test should not settle it by accident. With unit vectors the result is the same either way. The vectors also have no y component, so the cases make no claim about upward pushes.

The start stays at (-4, 0, -4), which limits the pushes against the axes. The walkable floor ends at about 4.7 from the origin, so a push of 3 towards -x or -z would be cut short there. I use 0.4 for those two rows, which ends at -4.4 and leaves clear room before the edge. A per-row start would allow longer pushes, but it would add a column to all the rows for the sake of two of them.

The weight rule deserves one row off the x axis too. The comment above the table states that the distance is multiplied by 1 - weight, so a diagonal push of 3 with a weight of 0.5 should cover 1.5. That is 0.9 in x and 1.2 in z. This row fails if the shortening is applied to one component only, which none of the +x rows can reveal.

Pushes that run into something are a separate matter. The expectation just ahead of the random-point test pins a stop at x = -0.8, which is probably the near side of the wall. That is one axis and one sign again. I add a second small table with a start, a direction and the distance covered before the stop, always with a push of 4 over 0.5 seconds. From x = 2 towards -x the actor should cover about 1.2 and halt near x = 0.8. From z = 0 towards the platform it should cover about 1.2, and the two floor edges should stop it after about 2.7 and 1.7.

For these stopped pushes I do use the projection, and with a wider tolerance of 0.25. The mesh is built from voxels of 0.1, so an edge can fall a voxel to either side, and a simplified edge may be slightly slanted and shift the actor a little sideways. The tolerance is still far tighter than the difference that matters, because an unhindered push would cover 4 and even the longest stopped one covers 2.7. I also check that the actor stays below a height of 0.5, so that being lifted onto the 1.5 high platform would fail.

The existing row names stay as they are, so the names of the generated tests do not change. The comment on the struct has to speak of the distance along the direction, and the comment above the table should explain why the pushes against the axes are so short. The frame step of 0.07 is unaffected: a push of 3 in any direction covers 2.94 in seven frames, and the eighth frame has to make up the remaining 0.06.

@@ -148,10 +148,11 @@
     EXPECT_FALSE(actor->isBeingThrown());
 }
 
-// One knock-back with its distance, duration and resistance, and the distance along x that the
-// actor is expected to cover.
+// One knock-back with its direction, distance, duration and resistance, and the distance along the
+// direction that the actor is expected to cover. The direction is level and of length 1.
 struct KnockBack {
     const char* name;
+    Vector3 direction;
     float distance;
     float duration;
     float weight;
@@ -184,25 +185,34 @@
     actor->InitActor(data);
     // At 0.07 per frame, seven frames cover 0.49 of the 0.5 seconds, so the eighth has just 0.01
     // left to cover. Twenty frames make 1.4 seconds, well past the end of the longest case.
-    actor->BeThrown({1, 0, 0}, c.distance, c.duration, c.applyWeight);
+    actor->BeThrown(c.direction, c.distance, c.duration, c.applyWeight);
     // Frames that do not divide the duration: the last one makes up the rest.
     Frames(20, 0.07);
     EXPECT_FALSE(actor->isBeingThrown());
-    EXPECT_NEAR(actor->transform()->position().x - start.x, c.travelled, 1e-3f);
-    EXPECT_NEAR(actor->transform()->position().z, start.z, 1e-3f);
+    // Both ground axes are compared, so a push along the wrong axis and a sideways drift both fail.
+    const Vector3 end = actor->transform()->position();
+    const Vector3 expected = start + c.direction * c.travelled;
+    EXPECT_NEAR(end.x, expected.x, 1e-3f);
+    EXPECT_NEAR(end.z, expected.z, 1e-3f);
 }
 
 // When weight applies, the distance is multiplied by 1 - weight: 3 * (1 - 0.5) = 1.5, and a weight
 // of 1 leaves 0. With applyWeight off the full 3 is covered. A duration of zero or less moves the
 // actor nowhere, although the distance is 3.
+// The pushes against an axis are short, because the walkable floor ends 0.7 behind the start.
 INSTANTIATE_TEST_SUITE_P(Cases, KnockBackTest,
-                         testing::Values(KnockBack{"HalfWeight", 3, 0.5f, 0.5f, true, true, 1.5f},
-                                         KnockBack{"WeightNotApplied", 3, 0.5f, 0.5f, false, true, 3.0f},
-                                         KnockBack{"FullWeight", 3, 0.5f, 1.0f, true, true, 0.0f},
-                                         KnockBack{"NotThrowable", 3, 0.5f, 0, true, false, 0.0f},
-                                         KnockBack{"NoDistance", 0, 0.5f, 0, true, true, 0.0f},
-                                         KnockBack{"NoDuration", 3, 0, 0, true, true, 0.0f},
-                                         KnockBack{"NegativeDuration", 3, -1, 0, true, true, 0.0f}),
+                         testing::Values(KnockBack{"HalfWeight", {1, 0, 0}, 3, 0.5f, 0.5f, true, true, 1.5f},
+                                         KnockBack{"WeightNotApplied", {1, 0, 0}, 3, 0.5f, 0.5f, false, true, 3.0f},
+                                         KnockBack{"FullWeight", {1, 0, 0}, 3, 0.5f, 1.0f, true, true, 0.0f},
+                                         KnockBack{"NotThrowable", {1, 0, 0}, 3, 0.5f, 0, true, false, 0.0f},
+                                         KnockBack{"NoDistance", {1, 0, 0}, 0, 0.5f, 0, true, true, 0.0f},
+                                         KnockBack{"NoDuration", {1, 0, 0}, 3, 0, 0, true, true, 0.0f},
+                                         KnockBack{"NegativeDuration", {1, 0, 0}, 3, -1, 0, true, true, 0.0f},
+                                         KnockBack{"AlongZ", {0, 0, 1}, 3, 0.5f, 0, true, true, 3.0f},
+                                         KnockBack{"AgainstX", {-1, 0, 0}, 0.4f, 0.5f, 0, true, true, 0.4f},
+                                         KnockBack{"AgainstZ", {0, 0, -1}, 0.4f, 0.5f, 0, true, true, 0.4f},
+                                         KnockBack{"Diagonal", {0.6f, 0, 0.8f}, 3, 0.5f, 0, true, true, 3.0f},
+                                         KnockBack{"HalfDiagonal", {0.6f, 0, 0.8f}, 3, 0.5f, 0.5f, true, true, 1.5f}),
                          [](const testing::TestParamInfo<KnockBack>& info) { return info.param.name; });
 
 TEST_F(NavigationTest, AKnockBackOfNoDurationEndsAtOnceAndStopsARunningOne) {
@@ -223,6 +233,39 @@
     Frames(40);
     EXPECT_NEAR(actor->transform()->position().x, -0.8f, 0.15f);
 }
+
+// One knock-back of 4 that is cut short: where it starts, its direction, and the distance along
+// the direction that the actor is expected to cover before it is held.
+struct StoppedKnockBack {
+    const char* name;
+    Vector3 start;
+    Vector3 direction;
+    float travelled;
+};
+
+class StoppedKnockBackTest : public NavigationTest, public testing::WithParamInterface<StoppedKnockBack> {};
+
+TEST_P(StoppedKnockBackTest, TheActorIsHeldAtTheEdgeOfTheWalkableArea) {
+    const StoppedKnockBack& c = GetParam();
+    ActorNavAgent* actor = PlaceActor(c.start);
+    const Vector3 start = actor->transform()->position();
+    actor->BeThrown(c.direction, 4, 0.5f, false);
+    Frames(40);
+    const Vector3 end = actor->transform()->position();
+    // The mesh is built from voxels of 0.1, so its edge can lie a little to either side.
+    EXPECT_NEAR(Vector3::Dot(end - start, c.direction), c.travelled, 0.25f) << testing::PrintToString(end);
+    // Held on the floor, not lifted onto the platform.
+    EXPECT_LT(end.y, 0.5f) << testing::PrintToString(end);
+}
+
+// The walkable area keeps 0.3 from every obstacle and floor edge: it ends at x = 0.8 east of the
+// wall, at z = 1.2 in front of the platform, and at -4.7 along the two floor edges.
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedKnockBackTest,
+                         testing::Values(StoppedKnockBack{"WallFromTheEast", {2, 0, 0}, {-1, 0, 0}, 1.2f},
+                                         StoppedKnockBack{"Platform", {-3, 0, 0}, {0, 0, 1}, 1.2f},
+                                         StoppedKnockBack{"FloorEdgeAgainstZ", {3, 0, -2}, {0, 0, -1}, 2.7f},
+                                         StoppedKnockBack{"FloorEdgeAgainstX", {-3, 0, -3}, {-1, 0, 0}, 1.7f}),
+                         [](const testing::TestParamInfo<StoppedKnockBack>& info) { return info.param.name; });
 
 TEST_F(NavigationTest, RandomReachablePointsRepeatWithTheSeedAndLieOnTheMesh) {
     // The last argument is the number of tries, and the centre itself is returned when they run
